The text I/O tests check that failures happen, but barely what the caller is told. The reader's time-out is checked by type alone and its text never is. The late time-out that ReadLine promises to report on the following call has no test on the text input stream itself. WriteChar's refusals are tried with 0x110000 only. The refusing-sink checks never look at which bytes arrived, and a sink that throws while a line-mode stream is released is untested. Please pin these down, so that a regression in failure reporting is caught. Library behaviour stays as it is.

The library makes precise promises about failures in text I/O, and these tests hold it to only part of them. The time-out check in the reader test is an EXPECT_THROW on kiv::IOTimeoutException, which accepts any message. The writer test tries one bad code point, 0x110000, on the default encoding. The refusing sinks are created inline as new FakeOutput(2) and new FakeOutput(3), so the test has no pointer through which to ask what they took. In each case the failure could be reported wrongly and the test would still pass.

For the reader, ThrownText from the test support fits better than EXPECT_THROW. It still requires an IOTimeoutException, adds a test failure if nothing is thrown, and returns the text. The exception header documents ToString as giving the short class name, with kiv::IOTimeoutException as its own example, and this exception is thrown without a payload. Comparing with that exact string is therefore safe. I do not do the same for CannotConvertException, because it may carry a payload whose wording I would have to guess.

The time-out contract also needs a check one level down. The reader test expects the lines "ab", "c\n" and "d", so the time-out after "ab" never reaches the reader's caller as an exception. TextInputStream's ReadLine promises something different: it returns the bytes already delivered, and the next call throws before reading on. With the same four pieces, a time-out, "ab", a time-out and "c\nd", the calls should give a throw, "ab", a throw, "c\n", "d" and then the empty result. This sequence holds whether the stream returns "ab" straight after its first short read or remembers a time-out it has already met, so the test does not depend on how the stream is built.

For WriteChar, the documented rule has two halves. Values of 0x110000 and above are refused, and a lone surrogate is refused too, except on a UTF-16 writer, which writes it as the unit it is. A loop over 0xD800, 0xDFFF, 0x110000 and UINT32_MAX covers both ends of the surrogate range and both ends of the range that is too large. Today 0xD800 is never tried, so a UTF-8 writer that let it through would go unnoticed. With the loop, 0xD800 must throw on UTF-8 and must come out as exactly one 16-bit unit on UTF-16, while 0x110000 must throw on both. The existing 0x110000 check on UTF-8 survives as one pass of the loop, and a SCOPED_TRACE names the value, since four values share the same assertions.

For refusals, keeping a pointer to each sink is enough. The writer over the two-byte sink gets "abcd" and returns false. That result alone would also fit a writer that sent nothing, so I expect the sink to hold "ab". The line-mode stream over the three-byte sink accepts "abcdef\n" and then refuses "x". After both calls the sink must hold "abc", which rules out bytes being repeated or "x" slipping past the held line.

The remaining gap is a sink that throws instead of returning 0. The line-mode stream promises to hand on its unfinished line when it is released and to drop failures of the wrapped stream. I let it take "late" first and set fails on the sink only after that, just before the stream goes out of scope. The sink has its own handle outside that scope, so its counters can still be read afterwards.

After the release I check that at least one write was attempted and that the sink's text is empty. I ask for more than zero writes rather than exactly one, because the header does not promise a number of attempts. If the exception escaped the destructor, the test program would terminate, so simply reaching those two checks is part of the test.

I leave out what Write does when a completed line meets a throwing sink, because the stream's documentation does not settle it. Everything here relies on helpers the tests already have, so no new include is needed and the library itself is untouched.

@@ -22,7 +22,8 @@
                                                          kiv::TextEncodingExp::MakeAscii()),
                            -1);
   kiv::String line;
-  EXPECT_THROW(reader->ReadLine(line), kiv::IOTimeoutException);
+  EXPECT_EQ(kiv::testing::ThrownText<kiv::IOTimeoutException>([&] { reader->ReadLine(line); }),
+            "kiv::IOTimeoutException");
   Strings lines;
   while (reader->ReadLine(line)) lines.push_back(Utf8(line));
   EXPECT_EQ(lines, (Strings{"ab", "c\n", "d"}));  // "ab" cut short by the time-out
@@ -107,6 +108,21 @@
   EXPECT_EQ(tis->ReadLine(out, 16, -1), 0u);
 }
 
+// Unlike the reader, the stream reports a time-out that cut a line short: on the next call, once.
+TEST(TextInputStream, ReadLineGivesTheBytesBeforeATimeoutAndReportsItOnTheNextCall) {
+  kiv::SyncInputStream in(new FakeInput({{"", true}, {"ab"}, {"", true}, {"c\nd"}}));
+  kiv::TextInputStream tis = kiv::TextInputStreamExp::Make(in, kiv::BufferExp::Make(16),
+                                                           kiv::TextEncodingExp::MakeAscii());
+  char out[16] = "";
+  const auto next = [&] { return std::string(out, tis->ReadLine(out, 16, -1)); };
+  EXPECT_THROW(next(), kiv::IOTimeoutException);  // before the first byte: at once
+  EXPECT_EQ(next(), "ab");
+  EXPECT_THROW(next(), kiv::IOTimeoutException);  // the one after "ab"
+  EXPECT_EQ(next(), "c\n");
+  EXPECT_EQ(next(), "d");
+  EXPECT_EQ(next(), "");  // end of data
+}
+
 TEST(Writer, TextNumbersAndCharacters) {
   using kiv::Writer;
   using kiv::testing::WrittenText;
@@ -130,7 +146,18 @@
                 },
                 kiv::TextEncodingExp::MakeUTF16()),
             U16(u"a\u00E942\U0001F600ok\n"));
-  EXPECT_THROW(WrittenText([](Writer& w) { w->WriteChar(0x110000); }), kiv::CannotConvertException);
+  // Values past U+10FFFF are refused; so is a lone surrogate, except by a UTF-16 writer.
+  const kiv::TextEncoding utf16 = kiv::TextEncodingExp::MakeUTF16();
+  for (std::uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, UINT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "code point " << c);
+    const auto write = [c](Writer& w) { w->WriteChar(c); };
+    EXPECT_THROW(WrittenText(write), kiv::CannotConvertException);
+    if (c < 0x110000) {
+      EXPECT_EQ(WrittenText(write, utf16), U16(std::u16string(1, static_cast<char16_t>(c))));
+    } else {
+      EXPECT_THROW(WrittenText(write, utf16), kiv::CannotConvertException);
+    }
+  }
 }
 
 TEST(LineMode, EachCompletedLineGoesOutWholeAndUnchangedAndRefusalsAreReported) {
@@ -164,14 +191,30 @@
   EXPECT_EQ(raw->pieces, (Strings{U16(u"a\u010A\n"), U16(u"c\n")}));
 
   // A sink that refuses is reported; what line mode holds waits for it.
+  auto* two = new FakeOutput(2);
   kiv::Writer refused = kiv::WriterExp::Make(kiv::TextEncodingExp::MakeUTF8(),
-                                             kiv::SyncOutputStream(new FakeOutput(2)));
+                                             kiv::SyncOutputStream(two));
   EXPECT_FALSE(refused->Write("abcd"));
+  EXPECT_EQ(two->text, "ab");
   EXPECT_EQ(refused->WriteBytes("xy", 2), 0u);
+  auto* three = new FakeOutput(3);
   kiv::SyncOutputStream held = kiv::LineModeSyncOutputStreamExp::Make(
-      kiv::SyncOutputStream(new FakeOutput(3)), kiv::TextEncodingExp::MakeAscii());
+      kiv::SyncOutputStream(three), kiv::TextEncodingExp::MakeAscii());
   EXPECT_EQ(held->Write("abcdef\n", 7), 7u);  // held: the sink took only "abc"
   EXPECT_EQ(held->Write("x", 1), 0u);         // still refused: nothing taken
+  EXPECT_EQ(three->text, "abc");
+
+  // A sink that throws when the stream is released: the line is tried, the exception dropped.
+  auto* broken = new FakeOutput();
+  kiv::SyncOutputStream sink(broken);
+  {
+    kiv::SyncOutputStream last =
+        kiv::LineModeSyncOutputStreamExp::Make(sink, kiv::TextEncodingExp::MakeAscii());
+    EXPECT_EQ(last->Write("late", 4), 4u);
+    broken->fails = true;
+  }
+  EXPECT_GT(broken->writes, 0);
+  EXPECT_EQ(broken->text, "");
 }
 
 }  // namespace
